When standard error cannot take the service's log, for instance because the disk is full, the lines being written vanish and nothing says so later. Whoever reads the log afterwards sees a quiet stretch and cannot tell it from a quiet service. Once the log can be written again, the next output should be preceded by a warning that says how many lines were lost, since when and why, whatever log level is set. A line that was cut short must also not run into whatever is written next. Logging should still never fail a request.

`writeAll` is where lines disappear today. It loops over `::write`, retries on `EINTR`, and on any other failure it returns `void`. Its comment gives the reason, that a log that cannot be written stops no request, and I want to keep that. But the caller learns nothing: `flush` has already swapped `m_pending` into its local `out`, so whatever `writeAll` did not write is destroyed along with `out`.

That matters because one call can carry many events. `flush` writes everything that waits plus the line it was given, so a single `ENOSPC` can remove a whole batch of request lines along with the warning that triggered the write. When space is available again, the log simply continues. The gap looks like an idle period, which is the most misleading thing a log can show to someone looking into an incident.

There is a second, smaller fault in the same branch. After a partial write, `writeAll` tries to write a single newline so that the next line starts on its own. That attempt comes immediately after the failure, when the condition that caused it most likely still holds, so the newline probably fails too, and its result is thrown away. In the other direction, `started` only says that some bytes went out. If the cut falls exactly at the end of a line and the newline does get through, the log gains an empty line.

A small example shows both faults. Let the text be "A\nBCD\nE\n", which is 8 bytes, and let the first `::write` take 4 bytes and the following ones fail with `ENOSPC`. The log now ends in "A\nBC", and the extra newline fails as well. If space returns and the next text is "F\n", the log reads "A\nBCF\n": two events are merged into one, E is gone, and there is no trace of either.

I considered keeping the unwritten lines and retrying them. That needs a bound, a rule for what to drop at that bound, and repeated writes of a large text while the disk stays full, and at the bound it would still need a count of what was dropped. Waiting for the descriptor to become writable would only help with `EAGAIN` on a non-blocking descriptor, and it would hold up the requests that the comment promises not to stop. Counting the loss and reporting it costs almost nothing in the normal case and answers the question a reader of the log actually has.

So `writeAll` takes a `std::string_view`, returns the number of bytes that went out, and puts the reason into an `int` when that is not the whole text. A `::write` that returns 0 sets no `errno`, so I record `EIO` in that case instead of a stale value. The extra newline disappears from this function, because ending a cut line becomes the job of the next write that succeeds.

`Buffered` keeps the state: `m_lost`, `m_lostSince`, `m_error` and `m_midLine`. All of it is touched only inside `flush`, which holds `m_writing` for its whole body, so no further lock is needed. Counting newlines over a lost batch also happens outside `m_lock`, so threads that append to `m_pending` do not wait for it.

`put` writes a text, remembers whether the log now ends in the middle of a line, and returns the part that did not go out. If no byte went out, `m_midLine` keeps its old value, since the end of the log has not moved. `lose` counts the newlines in the returned part. Each formatted line ends in a newline, so a non-empty remainder always counts for at least one. A cut line therefore always leaves `m_lost` above zero, and the notice is the one place that has to deal with `m_midLine`.

With `m_lost` above zero, `flush` first tries the notice by itself, and writes the batch only if the notice went out whole. If the notice fails, the batch is counted as lost without being tried. A log that refuses one short line is unlikely to take a longer text, and trying anyway could put later lines ahead of the notice that explains the gap before them. The notice is a separate `put` whose remainder is never passed to `lose`, so a failed notice does not inflate the count.

In the example, 4 bytes are out and the last of them is 'C', so `m_midLine` becomes true, and the remainder "D\nE\n" makes `m_lost` 2. When "F\n" comes, the notice starts with a newline, so "BC" stands on its own line. Then comes a line with the current time, the word warning and the text "log lines lost: 2 since", followed by the time of the first failed write and "No space left on device". After it comes "F" on its own line, and `m_lost` is back to 0.

The notice needs the same time and level prefix as any other line, and that formatting sits inside the public `write` today, after the class. I move it into two helpers ahead of `Buffered`: `appendTime`, which `m_lostSince` also needs, and `lineText`, which builds the complete line. The result for ordinary events is the same: time with milliseconds and Z, a space, the level name, a space, the text and a newline. `write` keeps its `enabled` check and its choice between `flush` and `add`.

The notice does not pass through `enabled`. If the service runs at level error, the lost lines were errors, and hiding the notice because it is a warning would bring the silence back. The callers are not affected: the level setting in main and the `enabled` check for information lines in the HTTP server work as before, and the signatures in the header stay as they are.

Some limits are deliberate. The notice goes out with the next `flush`, so a service that falls silent right after a loss reports it only when something is logged again, when the flusher already has a `flush` due, or at a normal exit, when the destructor calls `flush`. If the log never recovers, the count is never written, because there is nowhere to write it. A line whose text is out but whose final newline is not counts as lost, and an event with a newline inside its text counts once per newline. If the very last write of the process is cut short, the log ends without a newline, since the immediate attempt to add one is gone.

A test can put a non-blocking pipe in place of standard error, fill it, log a few warnings, drain it and log one more. The output should then hold one notice with the exact count, followed by the last warning, and a further warning should bring no second notice. A second case should leave room for only part of a line and check that the notice starts on a line of its own. It is also worth running the first case at level error, with errors in place of warnings, to pin down that the notice still appears.

@@ -1,5 +1,6 @@
 #include "Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -26,25 +28,51 @@
 };
 thread_local SecondText t_second;
 
+// Appends the time now in UTC, "yyyy-MM-ddTHH:mm:ss.zzzZ".
+void appendTime(std::string &text)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    SecondText &s = t_second;
+    if (s.second != now.tv_sec) {
+        tm utc{};
+        gmtime_r(&now.tv_sec, &utc);
+        s.size = strftime(s.text, sizeof s.text, "%Y-%m-%dT%H:%M:%S.", &utc);
+        s.second = now.tv_sec;
+    }
+    const int ms = int(now.tv_nsec / 1000000);
+    const char msText[4] = {char('0' + ms / 100), char('0' + ms / 10 % 10), char('0' + ms % 10), 'Z'};
+    text.append(s.text, s.size).append(msText, sizeof msText);
+}
+
+// An event as the log has it: time, level, text and the end of the line.
+std::string lineText(Level level, std::string_view line)
+{
+    const std::string_view name = kNames[int(level)];
+    std::string text;
+    text.reserve(sizeof(SecondText::text) + name.size() + line.size() + 8);
+    appendTime(text);
+    text.append(1, ' ').append(name).append(1, ' ').append(line).append(1, '\n');
+    return text;
+}
+
 // Whole lines go out in one write: lines of several threads never mix.
-void writeAll(const char *data, size_t size)
-{
-    bool started = false;
-    while (size > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, data, size);
+// A log that cannot be written stops no request: this returns how many bytes
+// of `text` are out, and sets `error` when that is not all of them.
+size_t writeAll(std::string_view text, int &error)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A log that cannot be written stops no request; a line cut short
-            // is at least ended, so that the next one starts a line of its own.
-            if (started)
-                (void)!::write(STDERR_FILENO, "\n", 1);
-            return;
-        }
-        started = true;
-        data += n;
-        size -= size_t(n);
-    }
+            error = n < 0 ? errno : EIO; // a write of nothing sets no errno
+            break;
+        }
+        done += size_t(n);
+    }
+    return done;
 }
 
 // Information and debug lines (one per request) wait up to FlushAfter in a
@@ -52,7 +80,9 @@
 // write of its own, and a busy service one write every FlushAfter. Warnings
 // and errors go out at once, after what waits before them. A process killed
 // outright loses the lines of its last FlushAfter; its changes and their
-// history are in the database.
+// history are in the database. Lines that standard error does not take are
+// not kept but counted; a notice of them goes out before the next lines that
+// it does take, whatever the level: the lost lines had passed it.
 class Buffered
 {
 public:
@@ -88,7 +118,8 @@
             m_wake.notify_one();
     }
 
-    // What waits, then `line`, in one write.
+    // What waits, then `line`, in one write; before it, the notice of lines
+    // lost earlier, if any. While the notice cannot go out, nothing else does.
     void flush(std::string_view line)
     {
         std::lock_guard order(m_writing);
@@ -98,7 +129,10 @@
             out.swap(m_pending);
         }
         out.append(line);
-        writeAll(out.data(), out.size());
+        if (m_lost == 0 || writeNotice())
+            lose(put(out));
+        else
+            lose(out);
     }
 
 private:
@@ -114,7 +148,47 @@
         }
     }
 
-    std::mutex m_writing; // whole writes, in order
+    // The three below are called with m_writing held.
+
+    // Writes `text` and returns the part of it that did not go out.
+    std::string_view put(std::string_view text)
+    {
+        const size_t done = writeAll(text, m_error);
+        if (done > 0)
+            m_midLine = text[done - 1] != '\n';
+        return text.substr(done);
+    }
+
+    // Counts the lines of `text`, the first of which may be the end of one cut short.
+    void lose(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        if (m_lost == 0) {
+            m_lostSince.clear();
+            appendTime(m_lostSince);
+        }
+        m_lost += size_t(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // False when the notice did not go out whole: the count then stands.
+    bool writeNotice()
+    {
+        std::string text(m_midLine ? "\n" : "");
+        text.append(lineText(Level::Warning, "log lines lost: " + std::to_string(m_lost) + " since " + m_lostSince
+                                                 + ": " + std::generic_category().message(m_error)));
+        if (!put(text).empty())
+            return false;
+        m_lost = 0;
+        return true;
+    }
+
+    std::mutex m_writing;    // whole writes, in order, and the four below
+    size_t m_lost = 0;       // lines not written whole and not yet told of
+    std::string m_lostSince; // when the first of them was lost
+    int m_error = 0;         // errno of the last write that failed
+    bool m_midLine = false;  // the log ends in a line cut short
+
     std::mutex m_lock;    // m_pending, the flusher
     std::condition_variable m_wake;
     std::string m_pending;
@@ -142,21 +216,7 @@
 {
     if (!enabled(level))
         return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    SecondText &s = t_second;
-    if (s.second != now.tv_sec) {
-        tm utc{};
-        gmtime_r(&now.tv_sec, &utc);
-        s.size = strftime(s.text, sizeof s.text, "%Y-%m-%dT%H:%M:%S.", &utc);
-        s.second = now.tv_sec;
-    }
-    const int ms = int(now.tv_nsec / 1000000);
-    const char msText[5] = {char('0' + ms / 100), char('0' + ms / 10 % 10), char('0' + ms % 10), 'Z', ' '};
-    const std::string_view name = kNames[int(level)];
-    std::string text;
-    text.reserve(s.size + sizeof msText + name.size() + 2 + line.size());
-    text.append(s.text, s.size).append(msText, sizeof msText).append(name).append(1, ' ').append(line).append(1, '\n');
+    const std::string text = lineText(level, line);
     if (level <= Level::Warning)
         g_buffered.flush(text);
     else
